Mistakes in how commands are declared are accepted silently, and only show up as odd help pages or unreachable words. Declaring should fail with a std::logic_error that names the command when:
- an option name is malformed, already taken (including by the built-in help and version options), or a long name precedes a short one;
- a value option has no value name;
- an argument name is empty, starts with a dash or repeats, or the argument follows a list, or is required after an optional one;
- a subcommand name is empty, dashed, contains a blank or repeats.

A default naming no subcommand should fail once the builder has run. Correct declarations must behave as before.

The declaring calls store whatever they are given. `flag()` and `option()` split their `names` string at commas and keep the pieces, `argument()` keeps its name, `subcommand()` pushes a new child, and `defaultSubcommand()` moves a string into `default_`. None of them compares the new declaration with the earlier ones, although the commands are spread over many source files and are written by hand. A slip in one of these strings therefore compiles and runs, and the tree is simply wrong.

The most likely slip is a blank after the comma. For `"-q, --quiet"`, `text::split` gives `"-q"` and `" --quiet"`, and both go into `p.names`. `longestName()` then returns `" --quiet"`, with the blank in front. The parser driven from this tree probably never matches a typed `--quiet` against that string, though I have not checked how it compares names.

A second kind of slip is a clash. `options()` appends its own `--version` entry on the root and its own `-h`, `--help` entry on every command, after the declared ones. If the root declares a flag `"--version"`, the returned vector holds two entries with that name today, and nothing complains. The same happens when two declarations on one command both use `-f`.

I want these to fail at the declaration, because that is the only moment when the offending string and the command it belongs to are both at hand. The alternative is a separate pass over the finished tree, but it would have to read every command and so run every builder, which defeats the lazy filling that `built()` exists for. It would also need an entry point that callers have to remember. Checks inside the declaring calls need neither.

The exception should be `std::logic_error`. A bad declaration is a mistake in the program and not in what the user typed, so it must not look like a usage error. The message starts with the command's path, as in `Command 'kestrova models download': ...`, because the same option name can occur on many commands. `path()` only follows parent links, so building the message runs no builder.

For option names I accept one or two dashes followed by a word without a blank or an equals sign. `find_first_not_of('-')` must give 1 or 2, which rejects an empty piece, a lone dash, a name without dashes and three dashes in one comparison. With `"-q, --quiet"` on `kestrova models download`, the second piece gives 0, and the call throws `Command 'kestrova models download': ' --quiet' in '-q, --quiet' is not an option name`. With `"-q,--quiet"` both pieces pass, and the stored names are exactly those stored today.

The order of the names matters as well. `longestName()` returns the last element and relies on declarations putting the long spelling last. For `"--quiet,-q"` it returns `-q`. I could make it search for the longest string instead, but that leaves two orders in use in the sources and may change which of two long names is chosen. Refusing a long name before a short one turns the existing convention into a rule, and `std::is_partitioned` expresses it directly.

To detect clashes with the built-in options, the check needs their names. Repeating `"-h"`, `"--help"` and `"--version"` in a second place invites drift, so I move the two static entries out of `options()` into a helper that both `options()` and the check use. The helper decides on the root by `parent() == nullptr`, as `options()` does now, and returns version before help. `options()` therefore still yields the declared options, then `--version` on the root, then help, and the pointers still refer to statics.

Positional arguments have rules of their own. A `std::vector<std::string>*` target takes every remaining word, so an argument declared after one can never receive a value. A required argument after an optional one leaves it unclear which of them a single word fills. I refuse both, along with an empty name, a name that starts with a dash and a repeated name. I do not refuse blanks in an argument's name, because it is only a label between angle brackets and is never typed.

An option that takes a value but has an empty `valueName` would be labelled with empty angle brackets, so `option()` refuses that too. `option()` also accepts a `bool*` target, which makes the parameter a flag, and for such a target an empty value name is right. The condition therefore looks at the variant before complaining.

For subcommands the check reads `subcommands_` directly. Calling `find()` would be shorter, but it goes through `built()`, and declaring a child from outside would then run a builder that is still waiting. The overload that takes a `Builder` delegates to the first one, so it is covered without any code of its own. The check runs before `push_back`, so a refused subcommand leaves the vector as it was.

The default subcommand cannot be checked in `defaultSubcommand()`, because the name may be set before the subcommand it refers to is declared. The models command sets `"list"` and the catalog group sets `"status"`, and I do not want to impose an order on either. The first reliable moment is in `built()`, right after the builder returns. If a builder sets `"lst"` and declares only `list`, `built()` returns normally today with `default_` holding `"lst"`; afterwards it throws and says that the default subcommand `'lst'` does not exist.

A builder may also fill a nested group directly, without giving it a builder, and that group is complete when the outer builder returns. So the check follows children whose `builder_` is empty and skips those that still have one, which are checked when their own builder runs. This keeps the laziness intact. As with a builder that throws, the failure comes only on the first read, because `builder_` is already cleared by then. Since any test that reads the tree hits that first read, I accept this.

Tests should pin one refusal per rule, with the path in the message, and the neighbouring accepted case: `"-q,--quiet"` passes and `"-q, --quiet"` throws, and `--version` is refused on a root but accepted on a subcommand. One test should set the default before declaring its subcommand and expect no error. Another should give a child a builder that counts its runs, read the parent, and expect a count of zero. The existing help tests should keep passing, provided that no present declaration breaks a rule, which still has to be checked by building the whole tree.

@@ -1,6 +1,7 @@
 /*
  * Builds the command tree and answers questions about it, from usage lines to whole help pages.
- * The declaring calls fill a command and return a reference for further set-up; the reading calls
+ * The declaring calls fill a command and return a reference for further set-up, or throw
+ * std::logic_error when the declaration cannot work beside the earlier ones; the reading calls
  * go through built() first when they need more than the name, abstract or parent. Children point
  * back to their parent, and paths, the --version option and the closing hint of a help page come
  * from following those links to the root. A command must therefore stay at its address once it has
@@ -9,6 +10,7 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "text/join.h"
 #include "text/unicode.h"
@@ -17,6 +19,94 @@
 namespace kestrova::cli {
 
 namespace {
+
+// A wrong declaration is a mistake in the program and not in what the user typed, so it is no
+// UsageError. The path tells which of the many commands to look at; reading it runs no builder.
+[[noreturn]] void misdeclared(const Command& command, const std::string& what) {
+    throw std::logic_error("Command '" + command.path() + "': " + what);
+}
+
+Parameter predefinedFlag(std::vector<std::string> names, std::string help) {
+    Parameter p;
+    p.names = std::move(names);
+    p.help = std::move(help);
+    // The cast selects the bool* alternative, which is what isFlag() looks at. There is no
+    // field behind it, so nothing may be stored through this target.
+    p.target = static_cast<bool*>(nullptr);
+    return p;
+}
+
+// The options a command has without declaring them, in help order. The entries are shared by all
+// commands and live until the program ends, so the pointers handed out stay valid.
+std::vector<const Parameter*> predefinedOptions(const Command& command) {
+    static const Parameter version = predefinedFlag({"--version"}, "Show the version.");
+    static const Parameter help = predefinedFlag({"-h", "--help"}, "Show help information.");
+    if (command.parent() == nullptr) return {&version, &help};
+    return {&help};
+}
+
+bool hasName(const Parameter& p, const std::string& name) {
+    return std::find(p.names.begin(), p.names.end(), name) != p.names.end();
+}
+
+// One or two dashes and then a word, as in "-q" and "--quiet". A blank left after a comma of the
+// declaration fails here, since the name then starts with it.
+bool isOptionName(const std::string& name) {
+    const std::size_t word = name.find_first_not_of('-');
+    return (word == 1 || word == 2) && name.find_first_of(" =") == std::string::npos;
+}
+
+// The names in `list`, which is written as "-q,--quiet". Each must be free among the `declared`
+// parameters of the command and its predefined options. The parameters are passed in because
+// Command::parameters() would run a builder that is still waiting.
+std::vector<std::string> optionNames(const Command& command, const std::list<Parameter>& declared,
+                                     const std::string& list) {
+    const std::vector<const Parameter*> predefined = predefinedOptions(command);
+    std::vector<std::string> names = text::split(list, ',');
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!isOptionName(*name))
+            misdeclared(command, "'" + *name + "' in '" + list + "' is not an option name");
+        const bool taken =
+            std::find(names.begin(), name, *name) != name ||
+            std::any_of(declared.begin(), declared.end(),
+                        [&](const Parameter& p) { return hasName(p, *name); }) ||
+            std::any_of(predefined.begin(), predefined.end(),
+                        [&](const Parameter* p) { return hasName(*p, *name); });
+        if (taken) misdeclared(command, "the option name '" + *name + "' is already taken");
+    }
+    const auto isShort = [](const std::string& name) { return !name.starts_with("--"); };
+    if (!std::is_partitioned(names.begin(), names.end(), isShort))
+        misdeclared(command, "'" + list + "' puts a long name before a short one");
+    return names;
+}
+
+// Positional arguments take their words in order, so a new one must still be able to get a word
+// after those already declared.
+void checkArgument(const Command& command, const std::list<Parameter>& declared,
+                   const std::string& name, bool required) {
+    if (name.empty() || name.front() == '-')
+        misdeclared(command, "'" + name + "' is not an argument name");
+    for (const auto& p : declared) {
+        if (!p.positional) continue;
+        if (hasName(p, name)) misdeclared(command, "the argument <" + name + "> is declared twice");
+        if (p.isList())
+            misdeclared(command, "the argument <" + name + "> comes after <" + p.valueName +
+                                     ">, which takes every remaining word");
+        if (required && !p.required)
+            misdeclared(command, "the required argument <" + name +
+                                     "> comes after the optional <" + p.valueName + ">");
+    }
+}
+
+// The subcommands are passed in for the same reason as the parameters of optionNames().
+void checkSubcommand(const Command& command, const std::vector<std::unique_ptr<Command>>& declared,
+                     const std::string& name) {
+    if (name.empty() || name.front() == '-' || name.find(' ') != std::string::npos)
+        misdeclared(command, "'" + name + "' is not a subcommand name");
+    for (const auto& sub : declared)
+        if (sub->name() == name)
+            misdeclared(command, "the subcommand '" + name + "' is declared twice");
+}
 
 // Where the help texts of options and subcommands start; narrow pages move it left so
 // the texts keep room for their words.
@@ -25,8 +115,8 @@
     return std::min<std::size_t>(26, width / 3);
 }
 
-// Takes the last name, so declarations put the long spelling after the short one, as in "-h",
-// "--help". The list must not be empty.
+// Takes the last name, which is a long one if there is any, as in "-h", "--help": optionNames()
+// refuses a long name before a short one. The list must not be empty.
 std::string longestName(const Parameter& p) {
     return p.names.back();
 }
@@ -76,6 +166,7 @@
 // The child is held by pointer, so the returned reference stays valid when later subcommands make
 // the vector grow.
 Command& Command::subcommand(std::string name, std::string abstract, std::string discussion) {
+    checkSubcommand(*this, subcommands_, name);
     subcommands_.push_back(std::make_unique<Command>(std::move(name), std::move(abstract),
                                                      std::move(discussion), this));
     return *subcommands_.back();
@@ -97,6 +188,19 @@
         // also means that a builder that throws is not run again.
         builder_ = nullptr;
         build(const_cast<Command&>(*this));
+        // Only now are all the subcommands there that a default may name. Subcommands which the
+        // builder filled directly are complete as well and are checked along with this command;
+        // one that still has a builder is left alone until that builder runs.
+        std::vector<const Command*> filled{this};
+        while (!filled.empty()) {
+            const Command& command = *filled.back();
+            filled.pop_back();
+            if (command.default_ && command.find(*command.default_) == nullptr)
+                misdeclared(command,
+                            "the default subcommand '" + *command.default_ + "' does not exist");
+            for (const auto& sub : command.subcommands_)
+                if (!sub->builder_) filled.push_back(sub.get());
+        }
     }
     return *this;
 }
@@ -106,6 +210,8 @@
     return *this;
 }
 
+// The subcommand may be declared after this call, so the name is not checked here but in built(),
+// once the builder is through.
 Command& Command::defaultSubcommand(std::string name) {
     default_ = std::move(name);
     return *this;
@@ -113,7 +219,7 @@
 
 Parameter& Command::flag(std::string names, bool& target, std::string help) {
     Parameter p;
-    p.names = text::split(names, ',');
+    p.names = optionNames(*this, parameters_, names);
     p.help = std::move(help);
     p.target = &target;
     parameters_.push_back(std::move(p));
@@ -123,7 +229,10 @@
 Parameter& Command::option(std::string names, Target target, std::string valueName,
                            std::string help) {
     Parameter p;
-    p.names = text::split(names, ',');
+    p.names = optionNames(*this, parameters_, names);
+    // A bool* target makes the option a flag, which has no value to name.
+    if (valueName.empty() && !std::holds_alternative<bool*>(target))
+        misdeclared(*this, "the option '" + names + "' needs a name for its value");
     p.valueName = std::move(valueName);
     p.help = std::move(help);
     // The words are copied out before the target is moved from on the next line.
@@ -135,6 +244,7 @@
 
 Parameter& Command::argument(std::string name, Target target, std::string help, bool required) {
     Parameter p;
+    checkArgument(*this, parameters_, name, required);
     // The name is copied here because it is moved into valueName below; a positional argument uses
     // the same word for both.
     p.names = {name};
@@ -160,30 +270,12 @@
 
 std::vector<const Parameter*> Command::options() const {
     built();
-    // These two entries are shared by all commands and live until the program ends, so the
-    // pointers handed out stay valid like those into parameters_. Being absent from parameters_,
-    // they show up in the option list but not in the usage line.
-    static const Parameter version = [] {
-        Parameter p;
-        p.names = {"--version"};
-        p.help = "Show the version.";
-        // The cast selects the bool* alternative, which is what isFlag() looks at. There is no
-        // field behind it, so nothing may be stored through this target.
-        p.target = static_cast<bool*>(nullptr);
-        return p;
-    }();
-    static const Parameter help = [] {
-        Parameter p;
-        p.names = {"-h", "--help"};
-        p.help = "Show help information.";
-        p.target = static_cast<bool*>(nullptr);
-        return p;
-    }();
     std::vector<const Parameter*> out;
     for (const auto& p : parameters_)
         if (!p.positional) out.push_back(&p);
-    if (parent_ == nullptr) out.push_back(&version);
-    out.push_back(&help);
+    // Being absent from parameters_, the predefined options show up in this list but not in the
+    // usage line.
+    for (const Parameter* p : predefinedOptions(*this)) out.push_back(p);
     return out;
 }
 
